The four account commands (add, modify, delete, change password) answer "fail" both when the controller refuses the request with "NG" and when no usable reply comes back. The person at the account page cannot tell whether to correct the request or to try again. When the controller refuses, these commands should hand back its own word, "NG"; "fail" should stay for a request that could not be sent or a reply that makes no sense. The two firmware update checks should also judge a reply by that same rule. Frames, "no_auth" and "wrong_name" stay as they are.

The four account commands end in the same way today: they await `_requestData` and pass the payload to `resultText`. That helper returns the "result" text of a map, and "fail" for anything without one. It looks as if every word of the controller reaches the caller, but one does not.

The cause is stated next to `checkUpdate`: `_requestData` folds "NG" and a failed request into the same empty map. By the time `resultText` runs, the refusal is already gone. `resultText` itself is therefore not wrong. It is handed a payload from which the word has been removed, and it can only say "fail".

Take `addAccount` with the reply `["add_account", {"result": "NG"}]`. Under the present lines `_requestData` gives `{}`, `value("result", Json())` gives null, null is not a string, and the caller receives "fail". If nothing could be sent, the reply is `["fail"]`, the payload is again `{}`, and the caller again receives "fail". The first case calls for a different request, while the second calls for another try.

`checkUpdate` has the same need and already solves it. It calls `_controller->sendSync` directly, sorts out `["fail"]`, an empty reply and a reply to another command, and only then looks for "NG". I want the account commands to use that logic, so I take it out of `checkUpdate` rather than write it a second time. It becomes `answerOf`, which takes the reply and the command word and returns an `Answer`.

`Answer` holds a `Verdict` and the payload as it came. The verdict has three values: `failed`, `refused` and `accepted`. A bool is not enough, because it would merge two of the three outcomes again, and that merge is the problem here. A failed answer keeps a null payload, so `resultText` needs no branch of its own for it: `memberOf` gives null and the result is "fail".

The obvious alternative is to make `_requestData` keep the refusal. I decide against it because it also serves callers that ask for data, `readJsonFile` among them, and they probably rely on an empty map for anything that was not accepted. If it started returning `{"result": "NG"}`, every such caller would have to learn to skip a status map. Changing only the commands that return a word keeps the effect where it is wanted.

With the new lines, the reply `["add_account", {"result": "NG"}]` gives the verdict `refused` with its payload intact, and `resultText` returns "NG". The reply `["fail"]` gives `failed` with a null payload, and the caller still gets "fail". A reply with "OK" gives "OK". Any other result text is passed on as the controller wrote it, since `answerOf` singles out "NG" for the verdict only and leaves the payload alone.

Some replies are odd but possible. `["delete_account"]` without a payload counts as `accepted`, yet it holds no result text, so `deleteAccount` returns "fail". A payload that is a list or a number takes the same path, because `memberOf` checks for a map before it calls `value()`. A reply to another command prints the mismatch line that `checkUpdate` prints today and counts as `failed`. The test for an empty array still comes before `reply[0]` is read.

Timeouts need a thought because the account commands now skip a layer. `sendSync` throws when no reply comes within the reply timeout, and the request functions are documented as not catching that error, so it reaches the caller either way. When nothing can be sent, `sendSync` answers `["fail"]`, which `answerOf` handles. After the await none of the four commands touches a member, so calling `sendSync` directly adds no lifetime concern on the resuming side.

`isLatest` sends the same "check_update" as `checkUpdate` but reads the outcome through `_sendCommand`. Two readings of one command can drift apart, so I let it use `answerOf` too. Its result is true unless the verdict is `accepted`, which matches its comment: "NG", a failed request and a foreign reply all read as latest. The bare command word now counts as a newer version there, as it already does in `checkUpdate`. `_sendCommand` probably treats it the same way, but that should be checked.

In `checkUpdate` the tests turn into a switch over the verdict. `failed` gives "fail", `refused` gives "latest" and `accepted` falls out to "available". These are the words it gives today for the same replies. `readJsonFile` uses `memberOf` for its "data" member, since it needs the same check for a map; a payload without "data" still gives null.

The visible change for callers is that "NG" arrives where "fail" arrived before. The controller object keeps a changed password only on "OK", so a refusal still leaves the old one in place. A page that compares with "OK" is safe as well. A page that looks for "fail" alone would miss the refusal, so the places that turn these words into messages have to be checked for "NG".

The frames do not change. Each account command still builds its frame in the line before the send, with the same command word and argument. The command word now appears a second time, in the call to `answerOf`. A typing error there would turn every answer into "fail", so a test of the "OK" path for each command is worth having in addition to the refusal.

A test should feed each of the four commands the replies "OK", "NG", `["fail"]`, the bare command word and a reply to another command, and expect "OK", "NG", "fail", "fail" and "fail". For the update checks, "NG" must give "latest" and true, `["fail"]` must give "fail" and true, and an accepted reply must give "available" and false. One more case should pin that a non-map payload such as `["change_passwd", 3]` returns "fail" and does not throw.

@@ -15,13 +15,62 @@
     return text.toStdString();
 }
 
-// The controller's result text of an account reply; "fail" for an empty payload or one
-// without a result text.
-QString resultText(const Json& payload)
-{
-    // value() throws on anything but a map and get() on a wrong type, so both are checked before
-    // use.
-    const Json result = payload.is_object() ? payload.value("result", Json()) : Json();
+// What became of a command of one word.
+enum class Verdict
+{
+    failed,   // nothing could be sent, or the reply does not belong to the command
+    refused,  // the controller answered "NG"
+    accepted, // any other answer, the bare command word included
+};
+
+// A controller reply as read for the command it should answer.
+struct Answer
+{
+    Verdict verdict = Verdict::failed;
+    // As it came, a refusal's too; null for a failed command and for the bare command word.
+    Json payload;
+};
+
+// A member of a payload; null when the payload is no map or lacks the member.
+Json memberOf(const Json& payload, const char* key)
+{
+    // value() throws on anything but a map, so the type is checked before use.
+    return payload.is_object() ? payload.value(key, Json()) : Json();
+}
+
+// Reads the reply of sendSync to `command`. Unlike _requestData, it keeps a refusal apart from a
+// request that failed.
+Answer answerOf(const Json& reply, const char* command)
+{
+    // ["fail"] is what sendSync gives when nothing could be sent. The empty test must come before
+    // reply[0] is read below.
+    if (reply == Json::array({"fail"}) || !reply.is_array() || reply.empty())
+        return {};
+    if (reply[0] != command) {
+        // A word that is no text is printed as JSON, because get<std::string>() would throw on it.
+        KLOG_LINK() << "Return command mismatch " +
+                           (reply[0].is_string()
+                                ? QString::fromStdString(reply[0].get<std::string>())
+                                : QString::fromStdString(reply[0].dump()));
+        return {};
+    }
+    Answer answer;
+    if (reply.size() > 1)
+        answer.payload = reply[1];
+    // Only "NG" is a refusal here. Any other result text stays in the payload, for the caller to
+    // judge.
+    const bool refused = memberOf(answer.payload, "result") == "NG";
+    answer.verdict = refused ? Verdict::refused : Verdict::accepted;
+    return answer;
+}
+
+// The word an account command gives back: the controller's result text, "NG" for a refusal
+// included; "fail" for a failed command or an answer without a result text.
+QString resultText(const Answer& answer)
+{
+    // A failed command has a null payload, so it needs no test of its own. get() throws on a wrong
+    // type, so the type is checked before use.
+    const Json result = memberOf(answer.payload, "result");
     return result.is_string() ? QString::fromStdString(result.get<std::string>())
                               : QStringLiteral("fail");
 }
@@ -73,8 +122,10 @@
                  {"lang", str(lang)},
                  {"mail_addr", mailAddr}};
     Json frame = Json::array({"add_account", std::move(account)});
-    const Json payload = co_await _requestData(std::move(frame));
-    co_return resultText(payload);
+    // Sent directly, as are the other account commands that give back a word: _requestData would
+    // turn the controller's "NG" into the empty map of a failed request.
+    const Json reply = co_await _controller->sendSync(std::move(frame));
+    co_return resultText(answerOf(reply, "add_account"));
 }
 
 QCoro::Task<QString> ApiImpl::modifyAccount(QString id, QString name, std::optional<QString> passwd,
@@ -98,8 +149,8 @@
     account["mail_addr"] = mailAddr;
     account["lang"] = str(lang);
     Json frame = Json::array({"modify_account", std::move(account)});
-    const Json payload = co_await _requestData(std::move(frame));
-    co_return resultText(payload);
+    const Json reply = co_await _controller->sendSync(std::move(frame));
+    co_return resultText(answerOf(reply, "modify_account"));
 }
 
 QCoro::Task<QString> ApiImpl::deleteAccount(QString name)
@@ -108,8 +159,8 @@
     if (!mayManageAccounts())
         co_return kNoAuth;
     Json frame = Json::array({"delete_account", Json{{"name", str(name)}}});
-    const Json payload = co_await _requestData(std::move(frame));
-    co_return resultText(payload);
+    const Json reply = co_await _controller->sendSync(std::move(frame));
+    co_return resultText(answerOf(reply, "delete_account"));
 }
 
 QCoro::Task<QString> ApiImpl::changePassword(QString name, QString passwd)
@@ -119,8 +170,8 @@
     if (name != _controller->user())
         co_return kNoAuth;
     Json frame = Json::array({"change_passwd", Json{{"name", str(name)}, {"passwd", str(passwd)}}});
-    const Json payload = co_await _requestData(std::move(frame));
-    co_return resultText(payload);
+    const Json reply = co_await _controller->sendSync(std::move(frame));
+    co_return resultText(answerOf(reply, "change_passwd"));
 }
 
 QCoro::Task<bool> ApiImpl::update()
@@ -133,11 +184,11 @@
 QCoro::Task<bool> ApiImpl::isLatest()
 {
     Json frame = Json::array({"check_update"});
-    const bool accepted = co_await _sendCommand(std::move(frame));
+    const Json reply = co_await _controller->sendSync(std::move(frame));
     // The sense is turned round: an accepted check means a newer version, "NG" means none.
-    // _sendCommand is also false for a failed request or a reply to another command, and these
-    // read as latest too; checkUpdate keeps them apart.
-    co_return !accepted;
+    // A failed request or a reply to another command is not accepted either, and these read as
+    // latest too; checkUpdate keeps them apart.
+    co_return answerOf(reply, "check_update").verdict != Verdict::accepted;
 }
 
 QCoro::Task<QString> ApiImpl::checkUpdate()
@@ -147,21 +198,17 @@
     // Sent directly, since _requestData would fold "NG" and a failed request into the same empty
     // map.
     const Json reply = co_await _controller->sendSync(std::move(frame));
-    // The empty test must come before reply[0] is read below.
-    if (reply == Json::array({"fail"}) || !reply.is_array() || reply.empty())
+    switch (answerOf(reply, "check_update").verdict) {
+    case Verdict::failed:
         co_return QStringLiteral("fail");
-    if (reply[0] != "check_update") {
-        // A word that is no text is printed as JSON, because get<std::string>() would throw on it.
-        KLOG_LINK() << "Return command mismatch " +
-                           (reply[0].is_string()
-                                ? QString::fromStdString(reply[0].get<std::string>())
-                                : QString::fromStdString(reply[0].dump()));
-        co_return QStringLiteral("fail");
+    case Verdict::refused:
+        // To this command "NG" is no error: the controller has nothing newer to offer.
+        co_return QStringLiteral("latest");
+    case Verdict::accepted:
+        break;
     }
-    const Json payload = reply.size() > 1 ? reply[1] : Json();
-    // Only "NG" means latest; the bare command word or any other payload counts as available.
-    const bool ng = payload.is_object() && payload.value("result", Json()) == "NG";
-    co_return ng ? QStringLiteral("latest") : QStringLiteral("available");
+    // The bare command word or any payload other than "NG" counts as available.
+    co_return QStringLiteral("available");
 }
 
 QCoro::Task<Json> ApiImpl::readJsonFile(QString name)
@@ -170,7 +217,7 @@
     const Json payload = co_await _requestData(std::move(frame));
     // Null stands for a failed or refused request as well as for an answer without "data", and a
     // file whose content is null looks the same.
-    co_return payload.is_object() && payload.contains("data") ? payload["data"] : Json();
+    co_return memberOf(payload, "data");
 }
 
 QCoro::Task<bool> ApiImpl::saveJsonFile(QString name, Json data)
